When a room lays two pieces of the same hazard side by side at the same height and sink, for example to vary a pool's depth, the collision map keeps the surface in at the seam as if each piece ended there. A cow can then walk too far over drawn water before it dies. Such pieces should count as one hazard, kept in only from the ends of the whole.

For each hazard, drawCollisionMap fills the rows from surface down and then clears up to m columns of the surface row at both ends of the shape. That is right where the drawn hazard really ends, because the cow box reaches past the leading hoof. However, left and right are computed from s.x, s.w and m alone, so an end that touches another piece of the same pool is cleared as well, although the picture shows unbroken water there.

Suppose m is 6, and water at x 100 with width 4 is followed by water at x 104 with width 100, both with the same y and no sink. Today the first piece loses its whole surface row, and the second loses columns 104 to 109. The surface row therefore starts at 110, ten columns inside the drawn edge instead of six. With the new rule, the second piece finds four columns of the same water to its left and clears only 104 and 105, so the surface starts at 106. Two wider pieces, covering 100 to 149 and 150 to 249, have a hole from 144 to 155 today and have none afterwards.

I count outwards from each end, for at most m columns, for as long as the hazard continues, and clear only what remains of the margin. Merging touching rectangles before drawing is the obvious alternative, but the pieces may differ in depth, and a ledge described between them can cover the seam. For that reason I ask which shape is on top at each column of the surface row, with later shapes covering earlier ones, just as the loop draws them. If a solid shape covers the neighbouring column, the count stops and the full margin stays. The neighbour must also match in material, y and sink: water beside lava keeps its margin, since the cow should be seen touching the hazard that kills it, and a different sink puts the surface on another row.

The count can now be zero, which needs care with hline. Allegro swaps the end points when they come in the wrong order, so a call from s.x to s.x - 1 would clear two columns instead of none. Each hline therefore runs only for a positive count. The count is still limited to s.w, so a hazard with no matching neighbour gets the same cleared columns as before.

The picture painter also uses cowContactMargin, probably to colour the columns that the map leaves open. Filled columns at a seam should suit it, but a room with joined pieces is worth checking by eye. A test should pin down the 106 start, an unbroken surface across a wide seam in either order of the shapes, and unchanged margins for a lone pool, for water beside lava and for a seam covered by a solid shape.

@@ -37,6 +37,25 @@
 // A cow at speed 2 may have a free first pixel and meet the hazard on its
 // second: the frame shown last before it dies stands two pixels off.
 constexpr int kMostSpeed = 2;
+
+// The shape on top at (x, y), as later shapes cover earlier ones; null if none.
+const Shape* topShapeAt(const RoomDescription& room, int x, int y) {
+  for (auto s = room.shapes.rbegin(); s != room.shapes.rend(); ++s)
+    if (x >= s->x && x < s->x + s->w && y >= s->y && y < s->y + s->h) return &*s;
+  return nullptr;
+}
+
+// How many columns of a hazard's surface stay open at one of its ends: the
+// margin, less the columns by which the same hazard goes on in other shapes.
+// `x` is the first column past the end, `step` leads away from the shape.
+int openColumns(const RoomDescription& room, const Shape& s, int x, int step, int margin) {
+  int open = margin;
+  for (; open > 0; open--, x += step) {
+    const Shape* next = topShapeAt(room, x, s.y + 1 + s.sink);
+    if (!next || next->material != s.material || next->y != s.y || next->sink != s.sink) break;
+  }
+  return std::min(open, s.w);
+}
 
 }  // namespace
 
@@ -78,8 +97,10 @@
     rectfill(map, s.x, s.y, s.x + s.w - 1, surface - 1, kTransparent);
     rectfill(map, s.x, surface, s.x + s.w - 1, s.y + s.h - 1, mapIndexOf(s.material));
     // The drawn ends of the surface, where only the picture has the hazard.
-    const int left = s.x + std::min(m, s.w) - 1, right = s.x + s.w - std::min(m, s.w);
-    hline(map, s.x, surface, left, kTransparent);
-    hline(map, right, surface, s.x + s.w - 1, kTransparent);
+    // hline swaps ends given in the wrong order, so it must not get an empty run.
+    const int left = openColumns(room, s, s.x - 1, -1, m);
+    const int right = openColumns(room, s, s.x + s.w, 1, m);
+    if (left > 0) hline(map, s.x, surface, s.x + left - 1, kTransparent);
+    if (right > 0) hline(map, s.x + s.w - right, surface, s.x + s.w - 1, kTransparent);
   }
 }
